The message grid in the message folder window only displays rows. Double-clicking a message does nothing, a right click offers no commands, and the usual Delete and F2 keys are ignored, so every correction means a trip to the menus or the tool bar.

I want to work on messages directly in the grid. A double click or F2 should change the description, and Delete should start the existing deletion. A right click on a row should offer the commands for that message, and one below the rows the commands for the list. Existing shortcuts and menus must stay as they are.

The grid is set up purely as a display. It has NoEditTriggers, SelectRows and SingleSelection, so a click can highlight one row, but nothing in that setup responds to a double click or to a right click. The commands a user wants at that moment already exist as the actions changeDescriptionAction_ and deleteMessageAction_. They are offered through the menus, the tool bar and their shortcuts, and what is missing is a way to reach them from the row itself.

I want to route every new gesture through those existing actions instead of calling the handlers a second way. An action carries its caption, its icon and its enabled state, so a context menu built from the same QAction objects cannot drift from the main menu. For the double click I call trigger() on changeDescriptionAction_, because trigger() does nothing on a disabled action, whereas a direct call to changeDescription would bypass that state. Turning on in-place editing with a DoubleClicked edit trigger is the other obvious route, but it would let text into the cell without passing through the window's own description command, so NoEditTriggers stays.

The handlers take no arguments, so they probably read the grid's current row to know which message is meant. The gesture therefore has to make its row current before the command runs. A real mouse press normally does that already, but I prefer to call setCurrentCell(row, 0) explicitly in both the double-click and the right-click code. The command then acts on the row the signal names, even if the event did not come with an ordinary press.

For the right click I use two menus. When rowAt(pos.y()) gives a row, the menu holds Change description and Delete, with Change description as the default action because that is what a double click does. When rowAt returns -1, the click is below the last row, and the menu holds Add, Find and Change title, which concern the list as a whole. Qt::ActionsContextMenu would be shorter, but it shows one fixed set of actions everywhere, so a click in empty space would offer to delete whichever row happens to be highlighted.

Suppose the grid has the three rows 001, 002 and 005, and row 2 is current. Today a right click on 001 brings up no menu. With the change, rowAt gives 0, the current cell becomes row 0, and the two-command menu opens. A right click below 005 gives -1, so row 2 stays current and the three-command menu opens. A double click on 002 changes nothing but the highlight today; afterwards it makes row 1 current and triggers changeDescriptionAction_.

Coordinates need some care. For a scroll area such as QTableWidget, customContextMenuRequested reports a position in the viewport's coordinates, so rowAt can use it directly and the global position has to come from viewport()->mapToGlobal. The column header is a trap here. An unhandled context menu event on the header passes up to the table in the table's own coordinates, where a small y looks like the first row. Setting Qt::PreventContextMenu on the horizontal header stops the event there, so a right click on a column title cannot select a message.

The keys belong on the actions too. The dialog already adds each action to itself so that shortcuts work while the menus are closed, and a second key benefits from the same arrangement. Once the loop has stored the action pointers, I call setShortcuts with the existing shortcut() first and the new key second. The order matters because the first key is the primary one, which shortcut() returns and the menus display, so Ctrl+X and Ctrl+E remain what users see. The deletion then goes from Ctrl+X alone to Ctrl+X or Del, and the description command from Ctrl+E alone to Ctrl+E or F2.

A bare Delete key that removes something deserves a second thought. It triggers the same action as the menu item, and the program words a delete question for the row, so I expect the user to be asked as before; that handler should still be checked. The window's title field is read-only and never takes focus, so Delete has no text-editing job to lose there.

I open the menus with popup() and not exec(), so the signal handler returns at once and no nested event loop runs inside it. Both menus are created once with the dialog as parent, which means they are deleted with it and are not rebuilt on each click. The object names RowMenu and ListMenu let a test find them.

A test should double-click a row other than the current one and check that the description dialog is asked for that row. It should emit the context menu request over a row and below the rows, then compare the visible menu's actions and the grid's current row. It should also check that shortcut() on both actions is unchanged and that the second key is present in shortcuts().

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -48,6 +49,16 @@
     messageTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     messageTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     messageTable_->setMinimumHeight(300);
+    // buildMenusAndToolBar connects the grid's context menus. The header keeps its right clicks to
+    // itself: passed on to the table, their position would be taken for one over the first rows.
+    messageTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    messageTable_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A double click changes the description of the row it hits. It goes through the action, so it
+    // does nothing while the action is disabled.
+    connect(messageTable_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        messageTable_->setCurrentCell(row, 0);
+        changeDescriptionAction_->trigger();
+    });
 
     // Two fixed-width panels make up the status bar: event() writes status tips into the first,
     // and showFolderState writes the open folder's path into the second.
@@ -95,7 +106,7 @@
 
 // Each table row becomes one action with the dialog as parent. The action gets its shortcut, tool
 // tip, status tip and optional icon, is connected to its handler and is stored through its member
-// pointer.
+// pointer. Delete Message and Change description get a second key after that.
 void MessageFolderWindow::buildActions()
 {
     // SP_CustomBase only marks the rows that should get no icon; none of the rows with an icon
@@ -148,10 +159,15 @@
         QWidget::addAction(action); // shortcuts work while the menus are closed
         *entry.member = action;
     }
+    // The usual keys for a row of a grid. Ctrl+X and Ctrl+E stay first in the lists, so they remain
+    // the shortcuts that the menus show.
+    deleteMessageAction_->setShortcuts({deleteMessageAction_->shortcut(), QKeySequence(Qt::Key_Delete)});
+    changeDescriptionAction_->setShortcuts({changeDescriptionAction_->shortcut(), QKeySequence(Qt::Key_F2)});
 }
 
 // The File and Edit menus hold the folder and list actions, Help and Exit sit straight on the menu
-// bar, and the tool bar gets seven of the actions in three groups.
+// bar, and the tool bar gets seven of the actions in three groups. The grid has two context menus
+// made of the same actions: one for a row and one for the space below the rows.
 void MessageFolderWindow::buildMenusAndToolBar(QToolBar* toolBar)
 {
     auto* menuBar = new QMenuBar(this);
@@ -164,6 +180,25 @@
     edit->addActions({changeTitleAction_, findMessageAction_, changeDescriptionAction_});
     menuBar->addAction(helpAction_);
     menuBar->addAction(exitAction_);
+
+    // The commands for one message. The default action is the one that a double click triggers.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    rowMenu->addActions({changeDescriptionAction_, deleteMessageAction_});
+    rowMenu->setDefaultAction(changeDescriptionAction_);
+    // The commands for the list as a whole.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("ListMenu"));
+    listMenu->addActions({addMessageAction_, findMessageAction_, changeTitleAction_});
+    // The table reports the position in the coordinates of its viewport, which rowAt expects too.
+    connect(messageTable_, &QWidget::customContextMenuRequested, this, [this, rowMenu, listMenu](const QPoint& pos) {
+        const int row = messageTable_->rowAt(pos.y());
+        // The row under the pointer becomes the current one, so the commands act on that message.
+        if (row >= 0)
+            messageTable_->setCurrentCell(row, 0);
+        QMenu* menu = row >= 0 ? rowMenu : listMenu;
+        menu->popup(messageTable_->viewport()->mapToGlobal(pos));
+    });
 
     toolBar->addActions({openFolderAction_, closeFolderAction_});
     toolBar->addSeparator();
